The in-process tests of the copy command say too little about what a failed copy does to a file that already stands under the destination's name. The failing join, the break and the refused create all start without a destination, so they would pass even if the command destroyed the user's old file. The join also fails at its third block only, and a failed append is not checked for the file's old content. Please cover these cases, for new and existing destinations alike where both make sense, because losing the old content is the worst outcome of a failed copy.

The three failure tests concerned here are the short write in a join, the break during a copy and the refused create. Each of them ends by checking that no file stands under the destination's name. That is the right check when there was no file before the command. It says nothing about the other common situation, in which the user copies over a file that already exists.

The gap is real because of how the present lines set things up. The join test removes `d` after its clean run, before the failing run starts. The break test does the same before its first broken run, and nothing creates `all.txt` before the create test. A command that emptied or deleted an old `d` on failure would therefore pass all three.

The host interface promises more than these tests ask for. `discard` is documented to remove a file that the create made, to keep the old content of a file created over, and to give back the content of a file opened for writing. So what I want to check is that the destination is afterwards as it was before the command: absent if it was absent, and with its old content if it existed.

The last test in the file already has the right pair of cases in its local `Case` struct, "a new file" and "a file copied over". It uses them for a different question, though, because another user's file replaces the destination just before the discard. The old content is gone by then for a legitimate reason, so that test cannot show whether the command would have kept it. I lift the pair out as `Destination` and `DESTINATIONS`, so that the tests share it instead of each declaring its own.

Two fixture helpers go with the pair. `lay_out` removes whatever an earlier run left under the name and writes `OLD_CONTENT` when the case says that a file existed. `expect_as_before` compares existence with the case and then compares the content. I prefer this to separate tests for existing files, because the two cases differ only in the state before and after. Separate tests would repeat the whole search for the right request.

The join deserves more than its third block. With `a` one full block and 100 bytes long, and `b` and `c` three bytes each, the writes to `d` are two for `a`, one for `b` and one for `c`. The first write matters most for an existing file, since it comes closest to the create. The fourth comes when nearly everything has been written. I take all four write numbers from one clean run and make each of them fall short in turn.

A concrete example is a short write at the third block. Under the present lines `d` is absent, the screen is `A`, `B`, the "Disk fuld" message and `COUNT_0`, and `d` must not exist afterwards. Under the new lines that case still runs with the same expected screen, and it runs again with `d` holding "the old content", which must be read back unchanged. For the first and second blocks only `A` is echoed before the message, and for the fourth `C` is echoed as well.

I stop at four writes deliberately. The clean result ends in an end mark, and I do not rely on whether that byte travels with the block of `c` or in a write of its own. The fault lets one byte through, so a write of a single byte would not fall short at all. Each of the four chosen writes carries at least three bytes, so one byte is always a real shortage.

The break test has a long body that finds the second transfer into `d`, breaks there, and then breaks again at every request of the clean-up. Wrapping all of it in loops would reindent everything for little gain. Instead the body becomes a fixture member, `break_while_writing`, which takes the command and the destination, and a short test calls it. The assertions still work there, because the function returns void.

With that member, the break test can cover a plain copy `a d` and a join `a+b d`, each over both destinations. For `a d` with an existing `d`, the present lines never create the situation. The new lines expect "the old content" after the first break and again after the run with further breaks. In the join, the second write still belongs to `a`, which is longer than two transfer buffers, so the source and `d` are both open as in the plain copy.

Appending needs a test of its own, because there the destination is itself one of the user's sources. The copy state says that an ASCII append begins on the first end mark and that the bytes after it are the user's too. I use "old text" alone, and "old text" followed by the mark and "the rest". In both cases a clean run must leave a file that starts with "old textmore text".

In the failing run the append writes one byte and stops. In the marked file that byte probably lands on the mark itself, so simply cutting the file at its old length would not restore it. The test expects the whole old text back, and this is where a careless undo would show. I check only that "Disk fuld" is on the screen, since the exact echo of an append is not what this test is about.

The create test needs one adjustment before an old file can stand there. Its command uses the pattern `*.txt`, so an existing `all.txt` would itself match as a source. I switch the destination to `all.lst`, which leaves the expected screen alone. Each case also starts a fresh host, so that the fault on the first create counts from one every time, and clearing the output by hand is no longer needed.

The sorted directory listing at the end of the last test becomes a helper, `names`, because the join test now wants to notice leftover files too. It expects three names when `d` was absent and four when it existed, so a temporary file that a failed copy forgot would be caught. The join keeps its checks on handles, the verify flag and the memory block. All the new expectations rest on the documented behaviour of the host and the copy state, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The copy command in-process, for the faults that real files cannot make:
-// a memory block that the host refuses, a write that falls short in the
-// middle of a join, the verify flag after a failing command, a text longer
-// than any the host passes.
+// a memory block that the host refuses, a write that falls short at a chosen
+// block of a join or in an append, a break in the middle of a copy, the
+// verify flag after a failing command, a text longer than any the host
+// passes.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -29,6 +30,14 @@
 namespace {
 
 const std::string COUNT_0 = "       0 Fil(er) kopieret\r\r\n";
+const std::string OLD_CONTENT = "the old content";
+
+// What stands under the destination's name when a command starts.
+struct Destination {
+  const char* what;
+  bool existed;
+};
+const Destination DESTINATIONS[] = {{"a new file", false}, {"a file copied over", true}};
 
 class DriverTest : public ::testing::Test {
  protected:
@@ -66,6 +75,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   bool exists(const std::string& name) { return std::filesystem::exists(dir_ / name); }
+  // The names in the tree, sorted: a file left behind shows here.
+  std::vector<std::string> names() {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // Makes the destination what it is before a command, whatever an earlier
+  // command left there; and checks that a failed command left it so.
+  void lay_out(const std::string& name, const Destination& before) {
+    std::filesystem::remove(dir_ / name);
+    if (before.existed) write_file(name, OLD_CONTENT);
+  }
+  void expect_as_before(const std::string& name, const Destination& before) {
+    ASSERT_EQ(exists(name), before.existed);
+    if (before.existed) {
+      EXPECT_EQ(read_file(name), OLD_CONTENT);
+    }
+  }
+
+  void expect_nothing_open() {
+    EXPECT_TRUE(host_->open_handles().empty());
+    EXPECT_EQ(copy_state.dst_open, 0);
+    EXPECT_EQ(copy_state.src_open, 0);
+  }
+
+  void break_while_writing(const std::string& command, const Destination& before);
 
   // The running number, among all writes, of the kth write to a file.
   int nth_file_write(int k) {
@@ -103,53 +141,88 @@
   EXPECT_EQ(host_->memory_paragraphs(), keep_paragraphs);
 }
 
-TEST_F(DriverTest, ShortWriteOnTheThirdBlockOfAJoinRemovesTheDestination) {
-  // Blocks of a: one full and a short one; b: one. The third block is b's.
+TEST_F(DriverTest, AShortWriteOnAnyBlockOfAJoinLeavesTheDestinationAsItWas) {
+  // Blocks of a: one full and a short one; b and c: one each. For each block
+  // the names on the screen when it is written.
+  const std::string echoes[] = {"A\r\r\n", "A\r\r\n", "A\r\r\nB\r\r\n", "A\r\r\nB\r\r\nC\r\r\n"};
   const std::string a(TRANSFER_BUFFER_SIZE + 100, 'a');
   write_file("a", a);
   write_file("b", "bbb");
   write_file("c", "ccc");
 
-  // A clean run tells which request is the third write to the destination.
+  // A clean run tells which requests write those blocks.
   run("/v a+b+c d");
-  const int third = nth_file_write(3);
-  ASSERT_GT(third, 0);
   ASSERT_EQ(read_file("d"), a + "bbbccc\x1a");
-  std::filesystem::remove(dir_ / "d");
-
-  start_host();
-  host_->fail(Request::Write, third, 1);
-  run("/v a+b+c d");
-  EXPECT_EQ(host_->screen(), "A\r\r\nB\r\r\n\r\r\nDisk fuld\r\r\n" + COUNT_0);
-  EXPECT_FALSE(exists("d"));
-  EXPECT_TRUE(host_->open_handles().empty());
-  EXPECT_EQ(copy_state.dst_open, 0);
-  EXPECT_EQ(copy_state.src_open, 0);
-  EXPECT_EQ(host_->verify_flag(), 0);
-  EXPECT_EQ(host_->memory_paragraphs(), keep_paragraphs);
+  std::vector<int> block_writes;
+  for (int k = 1; k <= 4; ++k) block_writes.push_back(nth_file_write(k));
+  ASSERT_GT(block_writes.back(), 0);
+
+  for (const Destination& before : DESTINATIONS) {
+    for (std::size_t k = 0; k < block_writes.size(); ++k) {
+      SCOPED_TRACE(std::string(before.what) + ", block " + std::to_string(k + 1));
+      start_host();
+      lay_out("d", before);
+      host_->fail(Request::Write, block_writes[k], 1);
+      run("/v a+b+c d");
+      EXPECT_EQ(host_->screen(), echoes[k] + "\r\r\nDisk fuld\r\r\n" + COUNT_0);
+      expect_as_before("d", before);
+      EXPECT_EQ(names().size(), before.existed ? 4u : 3u);
+      expect_nothing_open();
+      EXPECT_EQ(host_->verify_flag(), 0);
+      EXPECT_EQ(host_->memory_paragraphs(), keep_paragraphs);
+    }
+  }
+}
+
+TEST_F(DriverTest, AFailedAppendPutsTheFileBack) {
+  // An ASCII append begins on the first end mark; what follows the mark is
+  // the user's too.
+  write_file("b.txt", "more text");
+  for (const std::string& old :
+       {std::string("old text"), std::string("old text\x1a") + "the rest"}) {
+    SCOPED_TRACE(old);
+    start_host();
+    write_file("a.txt", old);
+    run("a.txt+b.txt");
+    ASSERT_EQ(read_file("a.txt").substr(0, 17), "old textmore text");
+    const int append = nth_file_write(1);
+    ASSERT_GT(append, 0);
+
+    start_host();
+    write_file("a.txt", old);
+    host_->fail(Request::Write, append, 1);
+    run("a.txt+b.txt");
+    EXPECT_NE(host_->screen().find("Disk fuld"), std::string::npos);
+    EXPECT_EQ(read_file("a.txt"), old);
+    expect_nothing_open();
+  }
 }
 
 void enter_break() { break_resume(0x100); }
 
-TEST_F(DriverTest, ABreakRemovesTheDestinationAndASecondOneCannotStopThat) {
+// Breaks a command that copies a, of more than two blocks, into d: at the
+// second write to d, and then at every request of the clean-up as well.
+void DriverTest::break_while_writing(const std::string& command, const Destination& before) {
   const std::string a(2 * TRANSFER_BUFFER_SIZE + 100, 'a');
   write_file("a", a);
   // Breaks at requests counted from the command's first; the requests that
   // the command made.
   const auto broken_run = [&](const std::vector<int>& breaks) {
     start_host();
+    lay_out("d", before);
     host_->set_break_entry(&enter_break);
     host_->set_break(1);
     const int base = static_cast<int>(host_->requests().size());
     for (int k : breaks) host_->break_at_request(base + k);
-    EXPECT_THROW(run("a d"), BreakUnwind);
+    EXPECT_THROW(run(command), BreakUnwind);
     return std::vector<RequestRecord>(host_->requests().begin() + base, host_->requests().end());
   };
   // A break at the second write to d (or copy into it, by the kernel),
   // while the source and d are open.
   start_host();
   const int base = static_cast<int>(host_->requests().size());
-  run("a d");
+  lay_out("d", before);
+  run(command);
   int second_write = 0;
   int writes = 0;
   for (int k = base; k < static_cast<int>(host_->requests().size()); ++k) {
@@ -162,10 +235,9 @@
     }
   }
   ASSERT_GT(second_write, 0);
-  std::filesystem::remove(dir_ / "d");
 
   const std::vector<RequestRecord> once = broken_run({second_write});
-  EXPECT_FALSE(exists("d"));
+  expect_as_before("d", before);
   EXPECT_EQ(host_->break_flag(), 0);
   EXPECT_TRUE(host_->open_handles().empty());
   std::vector<int> breaks = {second_write};
@@ -174,11 +246,19 @@
 
   // Another break at every request of the clean-up changes nothing.
   broken_run(breaks);
-  EXPECT_FALSE(exists("d"));
-  EXPECT_TRUE(host_->open_handles().empty());
-  EXPECT_EQ(copy_state.dst_open, 0);
-  EXPECT_EQ(copy_state.src_open, 0);
+  expect_as_before("d", before);
+  expect_nothing_open();
   EXPECT_EQ(read_file("a"), a);
+}
+
+TEST_F(DriverTest, ABreakLeavesTheDestinationAsItWasAndASecondOneCannotStopThat) {
+  write_file("b", "bbb");
+  for (const char* command : {"a d", "a+b d"}) {
+    for (const Destination& before : DESTINATIONS) {
+      SCOPED_TRACE(std::string(command) + ", " + before.what);
+      break_while_writing(command, before);
+    }
+  }
 }
 
 TEST_F(DriverTest, VerifyFlagIsRestoredWhateverEndsTheCommand) {
@@ -223,16 +303,21 @@
 TEST_F(DriverTest, AFailedCreateStopsWithoutCounting) {
   write_file("a.txt", "abc");
   write_file("b.txt", "abc");
-  // As the copy of its source, and by name where the host cannot.
+  // As the copy of its source, and by name where the host cannot. The
+  // pattern does not match the destination, which is no source even when it
+  // exists.
   for (const Request failing : {Request::CreateCopy, Request::Create}) {
-    SCOPED_TRACE(request_name(failing));
-    host_->clear_output();
-    if (failing == Request::Create) host_->fail(Request::CreateCopy, 0, -ERR_INVALID_FUNCTION);
-    host_->fail(failing, 1, -ERR_ACCESS_DENIED);
-    run("*.txt all.txt");
-    EXPECT_EQ(host_->screen(), "A.TXT\r\r\nKan ikke udf|res\r\n" + COUNT_0);
-    EXPECT_FALSE(exists("all.txt"));
-    EXPECT_TRUE(host_->open_handles().empty());
+    for (const Destination& before : DESTINATIONS) {
+      SCOPED_TRACE(std::string(request_name(failing)) + ", " + before.what);
+      start_host();
+      lay_out("all.lst", before);
+      if (failing == Request::Create) host_->fail(Request::CreateCopy, 0, -ERR_INVALID_FUNCTION);
+      host_->fail(failing, 1, -ERR_ACCESS_DENIED);
+      run("*.txt all.lst");
+      EXPECT_EQ(host_->screen(), "A.TXT\r\r\nKan ikke udf|res\r\n" + COUNT_0);
+      expect_as_before("all.lst", before);
+      EXPECT_TRUE(host_->open_handles().empty());
+    }
   }
 }
 
@@ -256,16 +341,12 @@
   // The write to the destination falls short; just before the failed copy
   // is given up, another user moves a file of theirs onto its name (or
   // finishes a copy of their own there). Theirs stays.
-  struct Case {
-    const char* what;
-    bool existed;
-  };
-  for (const Case c : {Case{"a new file", false}, Case{"a file copied over", true}}) {
-    SCOPED_TRACE(c.what);
-    start_host();
-    for (const char* name : {"dst.txt", "theirs.txt"}) std::filesystem::remove(dir_ / name);
+  for (const Destination& before : DESTINATIONS) {
+    SCOPED_TRACE(before.what);
+    start_host();
+    std::filesystem::remove(dir_ / "theirs.txt");
     write_file("src.txt", std::string(1000, 's'));
-    if (c.existed) write_file("dst.txt", "the old content");
+    lay_out("dst.txt", before);
     host_->fail(Request::Write, 1, 10);
     host_->act_at(Request::Discard, 1, [this] {
       write_file("theirs.txt", "their file");
@@ -275,11 +356,7 @@
     EXPECT_EQ(host_->screen(), "\r\r\nDisk fuld\r\r\n" + COUNT_0);
     EXPECT_EQ(read_file("dst.txt"), "their file");
     EXPECT_EQ(host_->count(Request::Delete), 0) << "nothing is deleted by name";
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_))
-      names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"dst.txt", "src.txt"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"dst.txt", "src.txt"}));
   }
 }
 
